In the tabard colour picker, rolling leaves the brightness slider where it was, although the selected part has a new brightness and the swatches already show it. The slider then displays a wrong value, and releasing it without moving it can overwrite the rolled brightness. After a roll, the part buttons, the slider and the swatches should all match the stored colours, as they do after a part is selected. Picking the swatch whose colour is already stored should also no longer announce a change to the parent. Rolling itself must stay unannounced.

The picker keeps a colour id and a brightness for each of three parts in m_colors, and m_part says which part the controls work on. The slider and the swatches are only views of m_colors.part[m_part], so they have to be brought up to date whenever that entry or m_part changes. The code does this separately in each place where a change happens, and those places do not agree on which controls to update.

SetPart checks the right button, moves the slider and refills the swatches. Take moves the slider and refills the swatches. Roll calls VnTabardColorsRoll and then only Refresh, and its comment says outright that the slider stays where it was. But a roll gives every part a new brightness as well as a new colour id, so the slider is as much out of date after a roll as the swatches would be without Refresh.

Take a concrete case. The emblem is selected with brightness 8, so the slider stands at 8. A roll stores brightness 3 for the emblem. Under the present code the swatches are redrawn at 3 while the slider still shows 8. The user sees two controls that contradict each other, and the one that claims to show the brightness is the wrong one.

The mismatch can also damage the stored value. The brightness branch handles CTL_SLIDER_NOTIFY_RELEASED as well as CTL_SLIDER_NOTIFY_CHANGED, and it compares the reported value with the stored one. If the user presses the slider at 8 and lets go without moving it, it probably reports a release with value 8. The comparison of 3 with 8 fails to stop it, so 8 is stored over the rolled 3 and VN_TABARD_NOTIFY_CHANGED is sent. The user has moved nothing, yet the rolled colour is lost.

With the slider moved as part of the roll, the same sequence is harmless. The roll stores 3, the slider goes to 3 and the swatches are drawn at 3. A press and release in place then reports 3, which equals the stored value, so nothing is stored and nothing is announced. If the user really drags to 8, that is a genuine change, and it is stored and announced as before.

The smallest fix would be a SetSlider call inside Roll. It would cure the symptom, but the updating would remain spread over several places, each choosing its own subset of controls, and that is how the slider came to be missed. I prefer one method, Show, that sets the part buttons, the slider and the swatches from m_part and m_colors. SetPart, Roll and Take all end in it, so none of them can leave a control out.

OnCreate benefits as well. It currently checks the emblem button by hand, with a comment warning that this has to match the initial m_part. Since OnCreate calls Take once all the controls are created, and Take now goes through Show, the button for m_part gets checked there. The manual message and the warning can both go, and the emblem button still ends up checked because m_part starts as PART_EMBLEM. Take already has to come after the slider and swatches are created, and it also comes after all three buttons.

Moving the slider from Roll raises one question, because Roll promises to send no notification. I still have to check whether the slider answers CTL_SLIDER_MSG_SET_VALUE with a CHANGED notification of its own. The promise holds either way. The new brightness is in m_colors before Show runs, so such a report would carry the value that is already stored and would be dropped by the comparison. The order of storing first and showing second therefore matters.

That makes the comparison part of the contract, and it exists only on the slider's side today. The swatch branch stores any picked n->value below COLORS and notifies without comparing it with the stored one. If the emblem's colour id is 5 and the user clicks swatch 5 again, the parent is told that the colours changed although they are identical. The parent would then fetch with a write message and receive exactly what it had before.

I therefore put both kinds of user change through one method, Store, which takes the complete new part. It returns early when the brightness and the colour id both equal the stored ones; otherwise it stores the part and notifies once. Picking swatch 5 on top of 5 now does nothing, while picking 9 stores 9 and sends a single VN_TABARD_NOTIFY_CHANGED. A drag from 8 to 11 still notifies on the change to 11, and the release at 11 stops at the comparison.

It would be tempting to let Store call Show as well, but I do not want that. A pick arrives from inside the grid's own notification, and sending it GM_COLOR_PICK_MSG_FILL at that moment could rebuild it while it is still handling the click. The current code does not refill the grid after a pick, so the grid probably moves its own mark. Store therefore calls Refresh only when the brightness differs, since that is when all 16 swatches change colour.

The slider does not need to be set from Store either, because the value has just come from the slider. The clamp to 15 stays in the brightness branch, before Store is called, so a reported 16 is still treated as 15 and compared as 15. The check of n->value against COLORS likewise stays in front of the swatch path. Neither limit changes, and Store can assume it is given a valid part.

For the parent, two things differ. After VN_TABARD_MSG_ROLL the slider has moved to the rolled brightness of the selected part, and picking the swatch of the stored colour no longer produces a notification. A parent that fetches the colours when told of a change loses nothing, because the colours are the same. Whoever asks for a roll still has to follow it with a write message, exactly as the comment on Roll says.

A test should roll with a known random sequence and expect the slider to report the selected part's new brightness, with no notification sent to the parent. It should then send a release at that value and expect the written tabard to be unchanged. For swatches, it should pick a new colour and expect one notification, then pick the same colour again and expect none. It is also worth checking that the emblem button is the checked one right after creation, since that now depends on Take.

@@ -15,10 +15,11 @@
 namespace {
 
 // Keeps a colour id and a brightness for each of three tabard parts and edits whichever part is
-// selected. Selecting a part moves the slider and refills the swatches from its stored values;
-// user edits go back into that part and are announced to the parent, which then fetches the
-// colours with a write message. Rolling and taking a tabard change the stored colours without an
-// announcement.
+// selected. Selecting a part, rolling and taking a tabard all end in Show, which sets the part
+// buttons, the slider and the swatches from the stored values. A user edit that changes the
+// selected part is stored there and announced to the parent, which then fetches the colours with
+// a write message; an edit that changes nothing is not announced. Rolling and taking a tabard
+// change the stored colours without an announcement.
 enum : uint32_t {
   TEXT_BACKGROUND = 1030, TEXT_EMBLEM = 1029, TEXT_PATTERN = 1031,
   COLORS = 16, ROWS = 4,
@@ -31,11 +32,9 @@
     const ConstTabard* tabard = create ? (const ConstTabard*)create->createParam : nullptr;
     FrameCreate(m_frame, 0x40000, VN_COLOR_CHILD_BACKGROUND, UiCtlBtnProc, (uintptr_t)TextEncode(TEXT_BACKGROUND),
                 L"BtnBackground");
-    FrameId emblem = FrameCreate(m_frame, 0xC0000, VN_COLOR_CHILD_EMBLEM, UiCtlBtnProc,
-                                 (uintptr_t)TextEncode(TEXT_EMBLEM), L"BtnEmblem");
-    // The checked button has to match m_part, which starts as PART_EMBLEM.
-    if (emblem)
-      FrameSendMessage(emblem, CTL_BTN_MSG_SET_CHECKED, (void*)1, nullptr);
+    // No button is checked here: the Take below checks the one that belongs to m_part.
+    FrameCreate(m_frame, 0xC0000, VN_COLOR_CHILD_EMBLEM, UiCtlBtnProc, (uintptr_t)TextEncode(TEXT_EMBLEM),
+                L"BtnEmblem");
     FrameCreate(m_frame, 0x40000, VN_COLOR_CHILD_PATTERN, UiCtlBtnProc, (uintptr_t)TextEncode(TEXT_PATTERN),
                 L"BtnPattern");
     if (FrameId slider = FrameCreate(m_frame, 0, VN_COLOR_CHILD_BRIGHTNESS, UiCtlSliderProc, 0, L"Brightness")) {
@@ -47,8 +46,8 @@
     Swatches(VN_TABARD_DEFAULT_BRIGHTNESS, colors);
     const GmColorPickParam pick = {colors, {1, 0}, COLORS, ROWS, -1};
     FrameCreate(m_frame, 0, VN_COLOR_CHILD_SWATCHES, GmCtlColorPickProc, (uintptr_t)&pick, L"ColorPick");
-    // Comes after the slider and swatches are created, since it updates both and skips whichever
-    // is missing. A null tabard gives the default colours.
+    // Comes after the buttons, the slider and the swatches are created, since it sets them all and
+    // skips whichever is missing. A null tabard gives the default colours.
     Take(tabard);
     FrameApplyForm(m_frame, L"VnGuildTabardColor");
   }
@@ -68,21 +67,12 @@
           // Values above 15 are clamped, because VnTabardPack would mask them instead and turn 16
           // into 0.
           const uint32_t value = n->value < 16 ? n->value : 15;
-          // A drag may report the same value on change and again on release. Going from 8 to 11
-          // updates and notifies once, and the release at 11 stops here.
-          if (m_colors.part[m_part].brightness == value)
-            break;
-          m_colors.part[m_part].brightness = value;
-          // Every swatch is drawn at the selected part's brightness, so all 16 change with it.
-          Refresh();
-          FrameNotify(m_frame, VN_TABARD_NOTIFY_CHANGED, 0, nullptr);
+          Store({m_colors.part[m_part].colorId, value});
         }
         break;
       case VN_COLOR_CHILD_SWATCHES:
-        if (n->notifyId == GM_COLOR_PICK_NOTIFY_PICK && n->value < COLORS) {
-          m_colors.part[m_part].colorId = n->value;
-          FrameNotify(m_frame, VN_TABARD_NOTIFY_CHANGED, 0, nullptr);
-        }
+        if (n->notifyId == GM_COLOR_PICK_NOTIFY_PICK && n->value < COLORS)
+          Store({n->value, m_colors.part[m_part].brightness});
         break;
       default: break;
     }
@@ -92,8 +82,9 @@
   // the new colours.
   void Roll() {
     VnTabardColorsRoll(&m_colors);
-    // The slider stays where it was: only the swatches follow a roll.
-    Refresh();
+    // The slider has to follow as well: left at the old brightness, it would store that value over
+    // the rolled one when it is released without being moved.
+    Show();
   }
   // Overwrites only the three colour words, so the same ConstTabard can be handed to the other
   // pickers without losing pattern or emblem.
@@ -103,8 +94,7 @@
   }
   void Take(const ConstTabard* tabard) {
     VnTabardColorsTake(tabard, &m_colors);
-    SetSlider();
-    Refresh();
+    Show();
   }
 
  private:
@@ -115,14 +105,37 @@
     for (uint32_t i = 0; i < COLORS; ++i)
       colors[i] = VnTabardPack({i, brightness});
   }
-  // Sets m_part first, because SetSlider and Refresh both read it. The loop covers the codes from
-  // background to pattern, so the emblem button's code has to lie between them.
+  // Sets m_part first, because Show reads it.
   void SetPart(uint32_t part) {
     m_part = part;
+    Show();
+  }
+  // Stores a user edit in the selected part and announces it, unless the part already has these
+  // values. A drag may report the same value on change and again on release: going from 8 to 11
+  // updates and notifies once, and the release at 11 stops here. So does a pick of the colour
+  // already stored, and any report the slider makes of the value Show has just given it, which
+  // keeps rolling and taking unannounced.
+  void Store(const VnTabardPart& edited) {
+    VnTabardPart& part = m_colors.part[m_part];
+    const bool brightnessChanged = part.brightness != edited.brightness;
+    if (!brightnessChanged && part.colorId == edited.colorId)
+      return;
+    part = edited;
+    // Every swatch is drawn at the selected part's brightness, so all 16 change with it. A pick
+    // changes none of them and comes from the grid itself, so the grid is not refilled then.
+    if (brightnessChanged)
+      Refresh();
+    FrameNotify(m_frame, VN_TABARD_NOTIFY_CHANGED, 0, nullptr);
+  }
+  // Sets the buttons, the slider and the swatches from m_part and m_colors. Whatever changes those
+  // two other than a user edit calls this afterwards, so that no control keeps an old value. The
+  // loop covers the codes from background to pattern, so the emblem button's code has to lie
+  // between them.
+  void Show() {
     // The part buttons act as radio buttons.
     for (int32_t code = VN_COLOR_CHILD_BACKGROUND; code <= VN_COLOR_CHILD_PATTERN; ++code)
       if (FrameId b = FrameGetChild(m_frame, code))
-        FrameSendMessage(b, CTL_BTN_MSG_SET_CHECKED, (void*)(uintptr_t)(PartOf(code) == part), nullptr);
+        FrameSendMessage(b, CTL_BTN_MSG_SET_CHECKED, (void*)(uintptr_t)(PartOf(code) == m_part), nullptr);
     SetSlider();
     Refresh();
   }
